From 1 MiB on, `fillPattern` switches to `rep stosq`, which writes whole cache lines without reading them first. Fills with 16-byte elements, such as `Orv64fc` vectors, never benefit: they keep ordinary 256-bit stores at any size, even when the value is zero. Large 16-byte fills should avoid that read traffic too. A value whose two 8-byte halves have the same bits should be filled as fast as an 8-byte element from 1 MiB on, and any other 16-byte value should avoid the reads from 16 MiB on. The bytes written must not change.

The condition that selects the string store is `bytes >= kStringStoreMin && elemSize <= 8`. The first half is about size and the second is about what `rep stosq` can express, since it repeats one 8-byte word. A 16-byte element fails the second half whatever its value is, so the fill falls through to the loop of aligned `_mm256_store_si256` calls. Ordinary stores to lines that are not in cache make the processor read each line before overwriting it. That is the cost which the comment at the top gives as the reason for using the string store.

The element size is really a stand-in for the property that matters, namely whether the pattern repeats every eight bytes. Elements of 1, 2, 4 and 8 bytes always have that property. A 16-byte element has it when its two halves have the same bits, and this covers zero, probably the most common value for a large fill. I therefore want to test the pattern itself. Both 128-bit lanes of the register are equal, so comparing the two 64-bit words of the low lane of `body` is enough. The comparison runs once per large fill, so its cost does not matter.

The comparison has to be on bits and not on floating-point values. A complex value of 0.0 and -0.0 compares equal as doubles, but its halves differ in the sign bit, and the string store would then write the wrong sign into every second half. Comparing integers from `_mm_cvtsi128_si64` and `_mm_extract_epi64` avoids this, and it also treats two identical NaN halves as equal, which is correct here. Rotation does no harm either: a pattern with an 8-byte period keeps that period from any starting offset, so testing `body` after `rotated` gives the right answer.

Patterns with two different halves need another method. One option is to write a first block and copy it forward with `rep movsq`, but that adds a block size to tune and a start-up cost for each block. Streaming stores through `_mm256_stream_si256` are simpler. They need only AVX, which this code already relies on, they accept the same `body` register, and they do not read the line first.

Streaming has a drawback that decides its threshold: the written data ends up in memory and not in the caches. For a fill of a few MiB, a caller that reads the vector straight away could lose more than the fill gains. I set the limit at 16 MiB, which is meant to be beyond one core's usual share of the last-level cache. It is a judgement and not a measured value, so it should be benchmarked on the target machines. Between 1 MiB and 16 MiB, patterns with unequal halves keep the ordinary stores.

Two details matter inside the streaming loop. The pointer `p` is 32-byte aligned, but a cache line has 64 bytes, so `p` may sit in the middle of a line. In that case one ordinary store comes first, and each pass of the loop then fills exactly one line, which lets the write-combining buffer go out whole. Streaming stores are also weakly ordered, so another thread could see a flag set after the fill before it sees the data. An `_mm_sfence` after the loop restores the ordering that callers get from ordinary stores.

Take a 2 MiB fill with complex zero at a 32-byte aligned destination. At present `elemSize <= 8` is false, and the 128-byte loop runs 16384 times with ordinary stores. With the new condition both halves are zero, so `rep stosq` writes 262144 words and `rem` becomes 0.

Now take 32 MiB of the value (1.0, 0.0) at an address 8 bytes past a 64-byte boundary. The next 32-byte boundary is 24 bytes further on, so `rem` is 33554408 and `body` starts with the 0.0 half. Today everything from there goes through ordinary stores. In the new code the halves differ and the size is above 16 MiB, so one ordinary 32-byte store reaches the line boundary and 524287 lines are streamed. That leaves `rem` at 8 for the code that already finishes short remainders, and I still have to check that it copes with a store overlapping the last streamed line, which x86 allows within one thread.

Tests should compare the filled bytes with a simple element-by-element reference, with guard bytes on both sides. They should use 16-byte elements with equal halves, with unequal halves, and with 0.0 next to -0.0. The sizes should lie just below and at both 1 MiB and 16 MiB, and the destinations should start at several 8-byte offsets within a 64-byte line, so that both starting positions of the streaming loop are covered.

@@ -3,11 +3,17 @@
 // pattern byte k mod 32: a register holding the element broadcast fits every
 // aligned block as long as the destination itself is element-aligned.
 //
-// From 1 MiB on, the body is written with `rep stosq` instead, as the C
-// library's memset does: the string-store microcode writes whole lines without
-// reading them first (15-20% faster than 256-bit stores at 1-4 MiB here) and
-// switches to streaming stores for large fills by itself. Below 1 MiB, where
-// the data stays in cache, the vector stores are faster.
+// From 1 MiB on, a body that repeats every eight bytes is written with `rep
+// stosq` instead, as the C library's memset does: the string-store microcode
+// writes whole lines without reading them first (15-20% faster than 256-bit
+// stores at 1-4 MiB here) and switches to streaming stores for large fills by
+// itself. Below 1 MiB, where the data stays in cache, the vector stores are
+// faster.
+//
+// 16-byte elements with two different halves are beyond `rep stosq`. From
+// 16 MiB on their body is written with 256-bit streaming stores, which do not
+// read the lines either; below that they keep the ordinary stores, because
+// streaming would leave the data in memory instead of in the caches.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -32,6 +38,16 @@
     }
 }
 
+// Whether the pattern repeats every eight bytes, as `rep stosq` needs: always
+// for elements of up to 8 bytes, and for 16-byte ones whose halves have the
+// same bits (zero, for one). Compares bits, so 0.0 and -0.0 differ.
+inline bool repeatsEvery8(__m256i v)
+{
+    // Both lanes are equal: the low one decides.
+    const __m128i lane = _mm256_castsi256_si128(v);
+    return _mm_cvtsi128_si64(lane) == _mm_extract_epi64(lane, 1);
+}
+
 // The pattern as seen from `shift` bytes into an element (destinations that
 // are not element-aligned, e.g. a 16-byte complex vector on an 8-byte boundary).
 inline __m256i rotated(__m256i v, std::size_t shift)
@@ -43,6 +59,27 @@
 }
 
 constexpr std::size_t kStringStoreMin = std::size_t(1) << 20;
+// Meant to lie beyond one core's usual share of the last-level cache.
+constexpr std::size_t kStreamMin = std::size_t(1) << 24;
+
+// Writes the whole 64-byte lines among the `rem` bytes at p (32-byte aligned,
+// rem >= 32) with streaming stores; returns the number of bytes written.
+inline std::size_t streamLines(unsigned char* p, std::size_t rem, __m256i body)
+{
+    std::size_t done = 0;
+    // Start on a line boundary, so that each pass below fills one line.
+    if (reinterpret_cast<std::uintptr_t>(p) & 32) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p), body);
+        done = 32;
+    }
+    for (; rem - done >= 64; done += 64) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p + done), body);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p + done + 32), body);
+    }
+    // Streaming stores are weakly ordered: order them before any later store.
+    _mm_sfence();
+    return done;
+}
 
 } // namespace
 
@@ -62,12 +99,16 @@
     const __m256i body = phase ? rotated(v, phase) : v;
     unsigned char* p = d + head;
     std::size_t rem = bytes - head;
-    if (bytes >= kStringStoreMin && elemSize <= 8) {
+    if (bytes >= kStringStoreMin && repeatsEvery8(body)) {
         // The first eight bytes of the rotated body are the 8-byte period at p.
         const auto word = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(body)));
         std::size_t words = rem / 8;
         rem -= words * 8;
         asm volatile("rep stosq" : "+D"(p), "+c"(words) : "a"(word) : "memory");
+    } else if (bytes >= kStreamMin) {
+        const std::size_t done = streamLines(p, rem, body);
+        p += done;
+        rem -= done;
     }
     for (; rem >= 128; rem -= 128, p += 128) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), body);
